MIDI tunes play only if the sound font sits at the one path where Debian installs it. On a system that keeps its font elsewhere, music probably fails although a usable font is installed, and a user who sets SDL_SOUNDFONTS is ignored. Please have the player honour the fonts that SDL_SOUNDFONTS names, when at least one is a readable file, and otherwise use the Debian font as today or, failing that, one from the usual sound font directories. If no font is found, look again at the next tune. Error codes stay as they are.

The first call to playMidi that gets as far as the font setup hands the mixer exactly one path, kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. It then calls Mix_Init(MIX_INIT_MID) and sets fontSet_ to true. Nothing checks that the file exists, and nothing looks at another place. The flag is set whether or not there was a font, so the setup never runs a second time for that player.

That path fits Debian and its relatives when this particular font package is installed. Other distributions commonly keep fonts in /usr/share/soundfonts, and Debian itself can have a different font in /usr/share/sounds/sf2. In those cases the synthesizer is pointed at a missing file. The existing comment says that this surfaces as "Couldn't open timidity.cfg", which tells a user little. The caller most likely gets kTuneUnreadable, although the tune is fine.

The user has no way round this today. The same comment notes that Debian's build ignores SDL_SOUNDFONTS. On other builds, as I understand the mixer, an explicit Mix_SetSoundFonts normally takes precedence over the variable. So if the variable is to count, this code has to read it and pass on the result. I give it the first say, because someone who sets it has made a deliberate choice, even on a machine where TimGM6mb.sf2 is present.

SDL_SOUNDFONTS may hold several paths, separated by colons or semicolons. ChosenFonts turns the colons into semicolons, splits the string, keeps the paths that are readable plain files and joins them again in their original order. I keep all the valid ones because the mixer can load several fonts, and a user may stack them on purpose. If none of the named files is usable, the result is empty and the search continues with the installed fonts, so a stale setting does not silence the music.

InstalledFont tries kSoundFont first, so a machine that works today without the variable keeps the same font. After that come a few conventional names such as soundfonts/default.sf2 and sounds/sf2/default-GM.sf2, and finally any .sf2 or .sf3 file in the three directories of kFontDirs. The conventional names come before the directory scan because they are likely to be complete General MIDI fonts, while an arbitrary file could hold a single instrument. The scan sorts by name, so the same set of files gives the same choice on every run.

For everything except kSoundFont I use QStandardPaths with GenericDataLocation instead of more absolute paths. With the usual settings on Linux it covers the user's own data directory as well as /usr/local/share and /usr/share, so a font can be installed without root rights. QByteArray already comes from QtCore, and QStandardPaths, QDir and QFileInfo belong to the same library, so the module needs nothing new to link against.

A simpler route would be to give Mix_SetSoundFonts one long list of every candidate. I reject it because the mixer treats such a list as fonts to load together, not as alternatives. A machine with three of them would then probably load all three, which costs memory and time at the first tune and could change how the music sounds. Picking one installed font avoids that. Trying the next font whenever a tune fails to load is no better, since a damaged tune would then make the synthesizer go through every font in turn.

The case with no font at all needs care. I still pass kSoundFont to the mixer and still call Mix_Init, as happens now, because the mixer may have another synthesizer, such as Timidity with its own configuration, that can play the tune without a sound font. Returning early with an error would break such a setup. The difference is that fontSet_ then stays false, so the next tune that reaches this point searches again and can pick up a font installed in the meantime. The repeated search is a handful of file lookups, and it stops once a font is found. Whether the mixer then opens the synthesizer again after an earlier failure depends on its own code. I expect so, but it still has to be checked.

Two examples show the effect. Suppose the only font is /usr/share/soundfonts/default.sf2 and SDL_SOUNDFONTS is unset. Under the present lines the mixer is told /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist, and playMidi probably answers 2. Under the new lines kSoundFont fails the IsFont check, the first entry of kCommonFonts is located, and the mixer is told /usr/share/soundfonts/default.sf2. Now suppose SDL_SOUNDFONTS is "/opt/a.sf2:/opt/b.sf2" and only the second file exists. Today the variable plays no part in what is passed. With the new lines the mixer receives "/opt/b.sf2".

IsFont accepts only plain files that the user can read. AudioModule.h explains that the program reads sound files itself so that the audio stack is never handed a path that could block it, and a named pipe in SDL_SOUNDFONTS would undermine that. isFile rejects pipes and directories, and it is also false for the empty strings that a doubled or trailing separator produces. The directory scan asks for QDir::Files without QDir::System, which likewise leaves pipes out.

Paths are converted with QFile::decodeName and QFile::encodeName, so file names follow the local encoding in both directions. The mixer copies the string it receives, as far as I know, so the local QByteArray in setFont only has to live through the call. Moving the setup into setFont also keeps playMidi readable: it asks for a font if there is none yet and goes on to load the tune. The explanation about Debian's build and the timidity message moves along with it.

A test should point SDL_SOUNDFONTS at a temporary directory and compare what Mix_GetSoundFonts reports after playMidi. The useful cases are one valid and one missing path, only missing paths, and the variable unset with a font under a temporary XDG_DATA_HOME. That last case needs a machine without TimGM6mb.sf2, because that font is preferred. A further case starts without any font, adds one, and checks that the next playMidi passes it on. These need an audio device that opens, so SDL's dummy audio driver is the natural choice.

@@ -1,6 +1,12 @@
 // The SDL2_mixer backend, built as a module of its own: the audio stack (SDL, FluidSynth,
 // codecs, sound servers) is loaded only when the program first plays something.
 #include "platform/loadable/AudioModule.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,13 +14,67 @@
 namespace platform {
 namespace {
 
+// The font for MIDI tunes where Debian installs it: the first choice among installed fonts.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Under the data directories of the user and the system: the names that distributions
+// commonly give a General MIDI font, the likeliest first.
+constexpr const char* kCommonFonts[] = {
+    "soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
+// Where any font at all will do when none of those is there.
+constexpr const char* kFontDirs[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
 // The tune sits under the effects: both at full level together would clip.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 5 / 8;
 
 // Reads from bytes the caller keeps alive; nothing when there are none.
 SDL_RWops* FromBytes(const QByteArray& bytes) {
     return bytes.isEmpty() ? nullptr : SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
+}
+
+// A plain file that this user may read. A named pipe is no font: opening it could block.
+bool IsFont(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The usable fonts that SDL_SOUNDFONTS names, in its order and separated by semicolons.
+QString ChosenFonts() {
+    // Colons and semicolons both separate the paths there.
+    QString paths = QFile::decodeName(qgetenv("SDL_SOUNDFONTS"));
+    paths.replace(QLatin1Char(':'), QLatin1Char(';'));
+    const QStringList named = paths.split(QLatin1Char(';'));
+    QStringList fonts;
+    for (const QString& path : named) {
+        if (IsFont(path)) fonts << path;
+    }
+    return fonts.join(QLatin1Char(';'));
+}
+
+// One installed font, the likeliest first; empty when there is none.
+QString InstalledFont() {
+    const QString usual = QString::fromLatin1(kSoundFont);
+    if (IsFont(usual)) return usual;
+    const auto data = QStandardPaths::GenericDataLocation;
+    for (const char* name : kCommonFonts) {
+        const QString path = QStandardPaths::locate(data, QString::fromLatin1(name));
+        if (IsFont(path)) return path;
+    }
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const char* name : kFontDirs) {
+        const QStringList dirs = QStandardPaths::locateAll(data, QString::fromLatin1(name),
+                                                           QStandardPaths::LocateDirectory);
+        for (const QString& dir : dirs) {
+            // Sorted, so that the same files give the same choice on every run.
+            const QStringList fonts =
+                QDir(dir).entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            if (!fonts.isEmpty()) return dir + QLatin1Char('/') + fonts.first();
+        }
+    }
+    return QString();
 }
 
 class SdlAudio : public SoundPlayer {
@@ -48,13 +108,7 @@
             if (Mix_PlayingMusic()) return 0;
             freeMusic();
         }
-        if (!fontSet_) {
-            // Debian's build ignores SDL_SOUNDFONTS, and a missing font shows up as
-            // "Couldn't open timidity.cfg". The font itself loads with the first tune.
-            Mix_SetSoundFonts(kSoundFont);
-            Mix_Init(MIX_INIT_MID);
-            fontSet_ = true;
-        }
+        if (!fontSet_) setFont();
         // The tune may read from its bytes while it plays: they live as long as it does.
         tune_ = tune;
         SDL_RWops* source = FromBytes(tune_);
@@ -79,6 +133,19 @@
     }
 
   private:
+    // Tells the mixer which font to use; the font itself loads with the first tune.
+    void setFont() {
+        // Debian's build ignores SDL_SOUNDFONTS, so it is read here.
+        QString fonts = ChosenFonts();
+        if (fonts.isEmpty()) fonts = InstalledFont();
+        fontSet_ = !fonts.isEmpty();
+        // Without a font the mixer may still have another synthesizer that works; if not, that
+        // shows up as "Couldn't open timidity.cfg". The next tune looks for a font again.
+        const QByteArray paths = fontSet_ ? QFile::encodeName(fonts) : QByteArray(kSoundFont);
+        Mix_SetSoundFonts(paths.constData());
+        Mix_Init(MIX_INIT_MID);
+    }
+
     void freeMusic() {
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -104,7 +171,7 @@
 
     bool tried_ = false;
     bool opened_ = false;
-    bool fontSet_ = false;
+    bool fontSet_ = false; // a font was found, and the mixer knows it
     Mix_Chunk* chunk_ = nullptr;
     Mix_Music* music_ = nullptr;
     QByteArray tune_;
